The translation fit test ignores every misfit of the English texts on the two folder buttons, whatever the window width. An English text that grew too long even for the widest window would pass unnoticed. Excuse those texts only at the widths where the wide test face is known to need more room than the button has, and check them at the others.

Fit::fault returns early when code is "en" and what starts with "data.open_". The excuse exists because the Latin test face is much wider than the system's: the comment estimates 115 px here against 90 px on Windows for "Open data folder", and 154 px against 118 px for "Open languages folder". That is a sound reason in a narrow window, but the condition never looks at the width. It therefore also discards faults in windows where the test face has plenty of room, and there a fault would mean that the text really is too long.

The comment's figures show where the excuse is needed. The text room is 114 px at a window width of 380, and the 118 px that Windows needs are reached at about 388, so the room grows by half of what the window gains. That gives about 124 px at 400 and about 204 px at 560. "Open data folder" needs 115 px, so it misses by a hair at 380 and fits from 400 on. "Open languages folder" needs 154 px, so it misses at 380 and 400 and fits at 560.

I give each button the narrowest window width at which its English text is measured, 400 for data.open_data and 560 for data.open_languages, and decide at the place where the buttons are measured. fault then reports whatever it is handed, which suits a function that only formats a line. Scaling the measured width down to an estimated Windows width is the other option the comment suggests. It would allow a check of the languages text at 400, but the verdict would rest on an approximate ratio with only a few pixels to spare, and at 380 the text would still need an excuse. Plain width limits are easier to verify.

Suppose the English languages text grows until it needs 230 px in the test face. At 560 it has about 204 px, so the measurement finds a misfit, yet the present fault drops it and the faults string stays empty. With the limit of 560, the text is measured at that width and the misfit is recorded, so the final comparison with "" fails. The present 154 px text is still excused at 400, and at 560 it passes with about 50 px to spare.

Other languages must stay measured at every width, so the limit applies only when code is "en". The lookup and the cast to ActionButton stay outside the condition, so a missing or renamed button still fails the test at any width. The closest new check is "Open data folder" at 400, with roughly 9 px of slack by the comment's figures. That should be enough even though those figures are rounded. The explanation of the font widths belongs beside the limits, because it is what justifies them.

@@ -103,14 +103,24 @@
         }
     }
     void fault(std::string_view what, std::string_view text, float needs, float has) {
-        // The English folder texts are given as they are and the test face is far wider than the
-        // system's (estimated from its average advance): "Open data folder" about 90 px there, 115
-        // here; "Open languages folder" about 118 there, 154 here, so in a window narrower than
-        // about 388 px (114 px of text room at 380) Windows cuts it as well.
-        if (code == "en" && what.starts_with("data.open_")) return;
         faults << code << " " << what << " \"" << text << "\": " << std::lround(needs * 10) / 10.0 << " px in "
                << std::lround(has * 10) / 10.0 << " px\n";
     }
+};
+
+// The folder buttons, each with the narrowest window in which its English text is measured.
+// The English folder texts are given as they are and the test face is far wider than the
+// system's (estimated from its average advance): "Open data folder" about 90 px there, 115
+// here; "Open languages folder" about 118 there, 154 here. The text room is 114 px in a window
+// of 380, about 124 at 400 and 204 at 560, so the test face fits the first from 400 on and the
+// second at 560. (In a window narrower than about 388 px Windows cuts the second as well.)
+struct FolderButton {
+    const char* name;
+    float english_from;
+};
+constexpr FolderButton FOLDER_BUTTONS[] = {
+    {"data.open_data", 400.0f},
+    {"data.open_languages", 560.0f},
 };
 
 }  // namespace
@@ -150,9 +160,10 @@
                 for (toolkit::Text* t : all_of<toolkit::Text>(h.get(name)))
                     fit.text(*t, *t->layout_parent(), name);  // each label in its segment
             }
-            for (const char* name : {"data.open_data", "data.open_languages"}) {
-                auto& button = dynamic_cast<ui::ActionButton&>(h.get(name));
-                fit.text(button.label_text(), button, name);
+            for (const FolderButton& folder : FOLDER_BUTTONS) {
+                auto& button = dynamic_cast<ui::ActionButton&>(h.get(folder.name));
+                if (code != "en" || W >= folder.english_from)
+                    fit.text(button.label_text(), button, folder.name);
             }
             const auto chips = all_of<ui::FormatOptionRow>(root);
             CHECK(chips.size() == 13);
